Declaring a window field with sizes that do not suit its type passes silently today, such as a String without a length or an FMTBcd with more decimals than digits. Building the window should instead fail with an error naming the field, for String, FixedChar, FMTBcd, Integer and Date, so that a slip surfaces at once.

The helper add takes size and precision as two adjacent int parameters, both defaulting to 0, followed by a bool for required. It hands them straight to the Field constructor without comparing them with type. A forgotten length therefore looks the same as a deliberate 0. Because bool converts to int, a true written one or two positions too early becomes a size or precision of 1 and leaves the field not required.

All the needed facts meet in add, so I check them there, before the Field is created. Making size a mandatory argument would burden Integer and Date, which have no use for one, and it would not catch swapped numbers. A small predicate, sizesFit, holds the rule per type. String and FixedChar need a positive size and no precision. FMTBcd needs a positive precision and a size, meaning its decimals, between 0 and that precision. Integer and Date take neither number. Any other type is accepted as before, because I have no rule to state for it here.

A String declared with no size currently becomes a field of size 0; with the check, add throws std::invalid_argument, and the message begins with the data set's name followed by the column. An FMTBcd given 4 and 15 still produces the same field, whereas 15 and 4 is refused because 15 decimals cannot fit in 4 digits. An Integer with true in the size position arrives as size 1 and is refused too. An FMTBcd with size 0 and a positive precision stays valid, since a decimal may have no decimals.

I throw a standard logic error rather than db::DatabaseError because a bad declaration is a programming mistake, not a database failure. The exception leaves add before addField is called, so the data set never receives the faulty field. The declarations that go through add still have to be checked against the rule. A test that simply constructs the window's data sets pins that down, since a single unsuitable declaration would make the construction throw.

@@ -9,15 +9,32 @@
 
 #include "db/window_commands.h"
 
+#include <stdexcept>
+
 namespace dataset {
 namespace {
 
+// Whether size and precision suit the type: characters of a text, decimals and digits of an
+// FMTBcd, neither for an Integer or a Date. Other types are not checked.
+constexpr bool sizesFit(FieldType type, int size, int precision) {
+    if (type == FieldType::String || type == FieldType::FixedChar)
+        return size > 0 && precision == 0;
+    if (type == FieldType::FMTBcd)
+        return precision > 0 && size >= 0 && size <= precision;
+    if (type == FieldType::Integer || type == FieldType::Date)
+        return size == 0 && precision == 0;
+    return true;
+}
+
 // Names the field by the data set's name followed by the column, gives the data set ownership and
 // returns a pointer to the field it now holds; unset arguments mean 0, 0, not required, empty
-// label.
+// label. Throws std::invalid_argument when size and precision do not suit the type.
 Field* add(ClientDataSet& dataSet, const char* column, FieldType type, int size = 0,
            int precision = 0, bool required = false, const char* label = "") {
-    auto field = std::make_unique<Field>(dataSet.name() + column, column, type, size, precision);
+    const auto fieldName = dataSet.name() + column;
+    if (!sizesFit(type, size, precision))
+        throw std::invalid_argument(fieldName + ": size or precision does not suit the type");
+    auto field = std::make_unique<Field>(fieldName, column, type, size, precision);
     field->Required = required;
     field->DisplayLabel = label;
     return &dataSet.addField(std::move(field));
